The F and t tests window accepts the spread of each sample only as a variance. Published summaries often give a standard deviation, so the user has to square it by hand, and a standard deviation typed as it stands silently gives wrong results. Please let the user choose in the window to enter standard deviations for both samples. The field labels and the error messages about those fields should follow the choice, and a zero or negative standard deviation must be refused. Variances remain the default, and fandtreport keeps its present results and texts.

The window builds a mean, a variance and an N field for each of two samples, and computeButtonClick hands the six texts to fandtreport. That function parses the second text of each sample with number and passes the result to ftestvariances, pooledttest and welchttest as a variance. Nothing in the window lets the user say that the figure is a standard deviation, so a typed standard deviation is accepted as a variance and the report looks perfectly normal.

Two samples show the size of the error. Take means 5 and 8, standard deviations 2 and 4, and 10 values in each. If 2 and 4 go into the variance fields today, F is the larger over the smaller, which is 2. The pooled variance is 3, so t is about 3.87 in absolute value. The true variances are 4 and 16, which give an F of 4, a pooled variance of 10 and a t of about 2.12 in absolute value. The p values shift accordingly, and nothing on screen warns the user.

I want one choice for the whole window, not one per sample. A check box under the two sample boxes is enough, unchecked at first so that the window behaves as it does now until someone asks for the other reading. Both labels change from "Variance:" to "Std. deviation:" when it is checked and change back when it is cleared. Otherwise the form would say variance above a number that is read as something else.

The simplest conversion would be to square the numbers in the click handler and pass new texts to fandtreport. I reject that for two reasons. The squares would have to be formatted as text and parsed again, which makes the result depend on how many digits are written. The messages would also still complain about a variance when the field is labelled as a standard deviation. The conversion belongs where the numbers already exist as doubles and where the messages are composed.

fandtreport is declared in the header with six text parameters, and that signature has to stay. I therefore move its body into a file-local function, parameterreport, which takes one more argument, sds. fandtreport becomes a call to it with false. The click handler calls parameterreport directly with the state of the check box. There is still a single parsing order and a single place where the report is put together, so the two readings cannot drift apart.

The range check needs care. If the squaring came first, a typed standard deviation of -2 would become a variance of 4 and pass the check for zero or negative values. The check must therefore run on the typed numbers, and the squaring comes after it. With the box checked, -2 then gives "Invalid value (negative or zero) for standard deviation<br>". With the box clear, -2 gives the same message with the word variance, as it does now.

There is a second, smaller trap at the low end. A standard deviation of 1E-200 is positive, but its square is too small for a double and becomes 0. The tests divide by quantities built from the variances, so a zero must not reach them. I repeat the check on the squares and return the same message. At the other end, 1E200 squares to infinity. I leave that alone, because the click handler already runs with fpcheck::off and its comment accepts that extreme typed values may overflow.

The messages that name the variance are now built from one word chosen by sds, so "Invalid value for variance 1<br>" becomes "Invalid value for standard deviation 1<br>" when the box is checked. With sds false, the composed strings are the same characters as the present literals, which matters because fandtreport promises its texts to other code. The messages for means and sizes do not depend on the choice. The order in which bad fields are reported is also kept: all six texts are parsed first, and the ranges follow.

The check box cannot become a member of TFandtForm without touching the header. I give it an object name through named, as the other controls have, and the click handler finds it under Layout1 by that name. I create it after the sample fields and before the Compute button, so the default tab order should match what the user sees. The labels need no lookup, because the lambda that builds a sample can return the label it creates. I also set its buddy explicitly, since the addRow overload that takes a label widget does not do so itself.

A test should first pin that fandtreport gives the same string as before for valid variances and for a bad variance text. With the window, it should type 2 and 4 with the box checked and compare the report with that of fandtreport for variances 4 and 16; the squares are exact here, so the two strings must be equal. It should also cover -2, 0 and 1E-200 as standard deviations, a text that does not parse, and the labels after the box is checked and cleared again. The comment at the top of the file has to mention the new reading as well.

@@ -1,16 +1,19 @@
 /*
- * Turns six typed texts, a mean, a variance and a size for each of two samples, into a tagged
- * report of three tests, and builds the window that collects them. A click on the button passes
- * the texts as they stand to the report function, which parses them, checks their ranges, runs the
- * tests and returns one string for the report view. Bad input comes back through that same string,
+ * Turns six typed texts, a mean, a variance or standard deviation and a size for each of two
+ * samples, into a tagged report of three tests, and builds the window that collects them. A click
+ * on the button passes the texts as they stand, with the state of the check box, to the report
+ * function, which parses them, checks their ranges, runs the tests and returns one string for the
+ * report view. Bad input comes back through that same string,
  * so the click handler has no separate branch for it. The report function touches no widget and
  * keeps no state between calls.
  */
 #include "analyses/univariate/FandtUnit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,27 +52,36 @@
   return n;
 }
 
-}  // namespace
-
-QString fandtreport(const QString& mean1, const QString& var1, const QString& N1, const QString& mean2,
-                    const QString& var2, const QString& N2) {
+// The work of fandtreport. With sds the texts var1 and var2 hold standard deviations: they are
+// squared before the tests, and the messages call them by that name.
+QString parameterreport(const QString& mean1, const QString& var1, const QString& N1, const QString& mean2,
+                        const QString& var2, const QString& N2, bool sds) {
+  const QString spread = sds ? QStringLiteral("standard deviation") : QStringLiteral("variance");
   // The fields are parsed in the order of the form and the first bad one ends the work, so one
   // field is named at a time even when several are wrong.
   const auto m1 = number(mean1);
   if (!m1) return QStringLiteral("Invalid value for mean 1<br>");
-  const auto v1 = number(var1);
-  if (!v1) return QStringLiteral("Invalid value for variance 1<br>");
+  auto v1 = number(var1);
+  if (!v1) return QStringLiteral("Invalid value for %1 1<br>").arg(spread);
   const auto n1 = integer(N1);
   if (!n1) return QStringLiteral("Invalid value for sample 1 size N<br>");
   const auto m2 = number(mean2);
   if (!m2) return QStringLiteral("Invalid value for mean 2<br>");
-  const auto v2 = number(var2);
-  if (!v2) return QStringLiteral("Invalid value for variance 2<br>");
+  auto v2 = number(var2);
+  if (!v2) return QStringLiteral("Invalid value for %1 2<br>").arg(spread);
   const auto n2 = integer(N2);
   if (!n2) return QStringLiteral("Invalid value for sample 2 size<br>");
   // Ranges are checked once all six texts have parsed, because the tests divide by quantities
   // built from the variances.
-  if (*v1 <= 0 || *v2 <= 0) return QStringLiteral("Invalid value (negative or zero) for variance<br>");
+  const QString badspread = QStringLiteral("Invalid value (negative or zero) for %1<br>").arg(spread);
+  if (*v1 <= 0 || *v2 <= 0) return badspread;
+  if (sds) {
+    // Squared only now, because the square of a negative entry would pass the check above. A very
+    // small entry can square to 0, so the squares are checked too.
+    *v1 *= *v1;
+    *v2 *= *v2;
+    if (*v1 <= 0 || *v2 <= 0) return badspread;
+  }
   // A variance estimated from n values has n - 1 degrees of freedom, so a size of 1 would leave 0;
   // 2 is the least accepted.
   if (*n1 < 2 || *n2 < 2) return QStringLiteral("Invalid value for sample size N<br>");
@@ -87,6 +99,13 @@
          QStringLiteral("<br>") + QStringLiteral("<b>Uneq. var. <i>t</i> :</b><ind x=\"100\">") +
          fandtunit::num(tw) + QStringLiteral("<ind x=\"200\"><b><i>p</i> (same mean)</b>:<ind x=\"310\">") +
          fandtunit::num(pw) + QStringLiteral("<br>");
+}
+
+}  // namespace
+
+QString fandtreport(const QString& mean1, const QString& var1, const QString& N1, const QString& mean2,
+                    const QString& var2, const QString& N2) {
+  return parameterreport(mean1, var1, N1, mean2, var2, N2, false);
 }
 
 TFandtForm::TFandtForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -108,12 +127,23 @@
     v = named(new QLineEdit(box), vname);
     n = named(new QLineEdit(box), nname);
     form->addRow(QStringLiteral("Mean:"), m);
-    form->addRow(QStringLiteral("Variance:"), v);
+    auto* label = new QLabel(QStringLiteral("Variance:"), box);
+    label->setBuddy(v);
+    form->addRow(label, v);
     form->addRow(QStringLiteral("N:"), n);
     samples->addWidget(box);
+    return label;  // its text follows the check box below
   };
-  sample("Sample 1", mean1Edit, "mean1Edit", var1Edit, "var1Edit", N1Edit, "N1Edit");
-  sample("Sample 2", mean2Edit, "mean2Edit", var2Edit, "var2Edit", N2Edit, "N2Edit");
+  QLabel* label1 = sample("Sample 1", mean1Edit, "mean1Edit", var1Edit, "var1Edit", N1Edit, "N1Edit");
+  QLabel* label2 = sample("Sample 2", mean2Edit, "mean2Edit", var2Edit, "var2Edit", N2Edit, "N2Edit");
+  // No member of the form: the click handler finds the box by its name.
+  auto* sdCheck = named(
+      new QCheckBox(QStringLiteral("Enter standard deviations instead of variances"), Layout1), "sdCheck");
+  connect(sdCheck, &QCheckBox::toggled, this, [label1, label2](bool sds) {
+    const QString caption = sds ? QStringLiteral("Std. deviation:") : QStringLiteral("Variance:");
+    label1->setText(caption);
+    label2->setText(caption);
+  });
   computeButton = named(new QPushButton(QStringLiteral("Compute"), Layout1), "computeButton");
   computeButton->setAutoDefault(false);
   p_HTMLText = named(new Treportview(Layout1), "p_HTMLText");
@@ -121,6 +151,7 @@
   // The row of sample boxes was created without a parent; adding it here hands its ownership to
   // the content layout.
   content->addLayout(samples);
+  content->addWidget(sdCheck);
   content->addWidget(computeButton, 0, Qt::AlignLeft);
   content->addWidget(p_HTMLText, 1);
 
@@ -144,8 +175,9 @@
   // Extreme typed values may overflow on the way to a p; the report shows what the tests reach.
   runguarded(
       [this] {
-        p_HTMLText->settext(fandtreport(mean1Edit->text(), var1Edit->text(), N1Edit->text(),
-                                        mean2Edit->text(), var2Edit->text(), N2Edit->text()));
+        const bool sds = Layout1->findChild<QCheckBox*>(QStringLiteral("sdCheck"))->isChecked();
+        p_HTMLText->settext(parameterreport(mean1Edit->text(), var1Edit->text(), N1Edit->text(),
+                                            mean2Edit->text(), var2Edit->text(), N2Edit->text(), sds));
       },
       {}, fpcheck::off);
 }
